ShapeDirectedEdge is only dependable for vertex centres with 16-bit coordinates. With larger LONG coordinates, the sums that form the control point, label point, label rectangle and barbs can overflow, and a very long edge can get a control point that is far off. We want it to accept centres anywhere in the LONG range, with a coordinate that falls outside the range stopping at the nearest LONG, as TruncateTowardZero already promises for single values. Shapes for 16-bit centres must stay identical to the pixel.

ShapeDirectedEdge forms its points in two steps. Turned rotates and scales a vector in double and converts each coordinate with TruncateTowardZero, and Offset then adds the resulting POINT to an origin in plain LONG arithmetic. The header documents that TruncateTowardZero saturates beyond the int range, so the conversion is safe for every input. The addition after it has no such protection, and neither do the four sums with 15 and 10 that build labelRect. The header asks for centres with 16-bit coordinates, which keeps all of these sums small, so the limit comes from the last integer step and not from the geometry.

There are two separate failures once the coordinates grow. The first is signed overflow, which is undefined behaviour. Take tail (2147483640, 0) and head (2147483640, 200), not bent. The label point is (2147483635, 99), and labelRect.right is computed as 2147483635 + 15, which is 2147483650 and exceeds the largest LONG, 2147483647. With the new lines the right side is 2147483647, while left, top and bottom are 2147483620, 89 and 109 as expected.

The second failure is quieter. Take a bent edge from (-2000000000, -2000000000) to (2000000000, 2000000000). The y part of the half-length turned vector is about 2449489742.8, so Turned saturates it to 2147483647 before the tail is added, and control.y becomes 147483647. The true value, 449489742, fits a LONG easily. Making Offset saturate would therefore not be enough, because the vector itself must not be squeezed into a LONG before the origin is added.

The obvious shortcut is to add the origin to the untruncated vector and truncate once, as the tip coordinate does with head.y. That would move pixels. For a bent edge from (100, 100) to (100, 101), the x part of the turned vector is about -0.13. Truncated first it is 0, so control.x is 100, whereas truncating the sum 99.87 gives 99. The points are defined to the pixel, so the order has to stay: truncate the vector, then add. I use std::trunc for the first step, since it drops the fraction in the same direction but leaves the result a double, and only the sum goes through TruncateTowardZero.

I considered int64_t for the sums, but double is already the working type here, and it holds every integer of this size exactly. A LONG plus a truncated vector is a whole number far below 2^53, so the addition introduces no rounding, and the final conversion only changes a value that lies outside the range. This also lets the existing saturation rule do the work, so no second clamp with limits of its own is needed. Turned and Offset have no remaining reason to exchange a POINT, so one helper takes the origin along with the vector, and a small one builds the label rectangle from its centre.

At the border of the range the shape is deliberately distorted. The label rectangle becomes narrower or flatter when one side stops at the limit, so labelPoint is no longer its exact middle, and a barb may be pulled inward. That seems right for a point that cannot be represented. The barbs are still derived from the already converted base and tip, whose difference is taken in double, so that part needs no other treatment.

A test should pin the two large examples above, including all four sides of the rectangle in the first. It should also keep the (100, 100) to (100, 101) bent case, because that one fails if somebody later merges the two truncations. The signature and the documented 16-bit use are unaffected, so the drawing, footprint and hit-test callers need no change.

@@ -1,5 +1,6 @@
 // Directed-edge geometry in double precision. Every intermediate value stays a
 // double; only the points handed to GDI are truncated, each where it is formed.
+// A coordinate that would leave the LONG range stops at its nearest end.
 #include "draw/geometry.h"
 
 #include <climits>
@@ -14,14 +15,27 @@
 
 namespace {
 
-// The vector (x, y) turned by angle (clockwise on screen, whose y axis points
-// down) and scaled, truncated per coordinate.
-POINT Turned(double x, double y, double angle, double scale) {
-  return POINT{TruncateTowardZero((x * std::cos(angle) - y * std::sin(angle)) * scale),
-               TruncateTowardZero((x * std::sin(angle) + y * std::cos(angle)) * scale)};
+// The point (dx, dy) away from origin, both whole numbers. Their sum is exact
+// in a double, so the conversion only alters what does not fit a LONG.
+POINT Offset(POINT origin, double dx, double dy) {
+  return POINT{TruncateTowardZero(origin.x + dx), TruncateTowardZero(origin.y + dy)};
 }
 
-POINT Offset(POINT origin, POINT delta) { return POINT{origin.x + delta.x, origin.y + delta.y}; }
+// origin plus the vector (x, y) turned by angle (clockwise on screen, whose y
+// axis points down) and scaled. The vector is truncated per coordinate before
+// the origin is added: truncating the sum instead would move some points by a
+// pixel. It stays a double, since on a long edge it may exceed a LONG even
+// though the sum fits.
+POINT OffsetTurned(POINT origin, double x, double y, double angle, double scale) {
+  return Offset(origin, std::trunc((x * std::cos(angle) - y * std::sin(angle)) * scale),
+                std::trunc((x * std::sin(angle) + y * std::cos(angle)) * scale));
+}
+
+RECT RectAround(POINT centre, int halfWidth, int halfHeight) {
+  const POINT topLeft = Offset(centre, -halfWidth, -halfHeight);
+  const POINT bottomRight = Offset(centre, halfWidth, halfHeight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 // The arrowhead hangs off the head along the line back to the control point;
 // the head coordinate is added before truncating.
@@ -37,8 +51,8 @@
                     TruncateTowardZero(head.y + (uy / len) * kVertexRadius)};
   const double vx = static_cast<double>(shape.base.x) - shape.tip.x;
   const double vy = static_cast<double>(shape.base.y) - shape.tip.y;
-  shape.firstBarb = Offset(shape.tip, Turned(vx, vy, pi / 6, 1.0));
-  shape.secondBarb = Offset(shape.tip, Turned(vx, vy, -pi / 6, 1.0));
+  shape.firstBarb = OffsetTurned(shape.tip, vx, vy, pi / 6, 1.0);
+  shape.secondBarb = OffsetTurned(shape.tip, vx, vy, -pi / 6, 1.0);
 }
 
 }  // namespace
@@ -50,10 +64,9 @@
   const double dy = static_cast<double>(head.y) - tail.y;
 
   DirectedEdgeShape shape{};
-  shape.control = Offset(tail, Turned(dx, dy, theta, 0.5));
-  shape.labelPoint = Offset(tail, Turned(dx, dy, pi / 60 + theta, 0.5));
-  shape.labelRect = RECT{shape.labelPoint.x - 15, shape.labelPoint.y - 10, shape.labelPoint.x + 15,
-                         shape.labelPoint.y + 10};
+  shape.control = OffsetTurned(tail, dx, dy, theta, 0.5);
+  shape.labelPoint = OffsetTurned(tail, dx, dy, pi / 60 + theta, 0.5);
+  shape.labelRect = RectAround(shape.labelPoint, 15, 10);
   ShapeArrow(head, shape, pi);
   return shape;
 }
